Report scripts have no direct way to leave a loop early or to skip the rest of one pass. A script author who writes `break;` or `continue;` inside a while, repeat or for loop gets a call of a procedure with that name, so the loop simply carries on.

Please make a bare `break` leave the innermost loop, and a bare `continue` go on to its next pass, in all three loop forms and in any letter case. Outside a loop, or written as an assignment or with parentheses, both words must keep the meaning they have today.

The compiler treats a name that stands alone as a statement as a procedure call: `Foo;` runs `Foo(0)`. `break` gets no special treatment there, so inside a loop it compiles to an Evaluate line for `break(0)`. The script compiles without an error, and unless something in the report handles a function of that name, the statement probably has no effect at all. That is worse than a compile error, because a Pascal author expects the loop to end.

The workaround is a numbered label with `goto`, or an extra flag in the loop condition. Both are clumsy for something this common. The code line format already has what is needed: a plain Jump line with an address that can be patched later. Nothing in `runCode` has to change, and both words can be handled entirely in the compiler.

The main design question is how to recognise the words. Adding them to the reserved list would be the obvious step, but it would reject scripts that use a variable called `break` or call a user function of that name without parentheses. I prefer to decide at the place where a bare name ends the statement, and only when a loop is open. `break := 1` has already been handled as an assignment by then, and `break(0)` does not end right after the name, so it goes on to the expression parse. Outside any loop the new check declines, and the name is called with 0 as before.

One behaviour does change for existing scripts. A script that relies on a user procedure named `break` or `continue`, called as a bare word inside a loop, now gets the loop jump instead. Such a script can still reach the procedure by writing the parentheses. I accept this because it is exactly the difference being asked for, and confining it to that one form keeps the effect small.

Most of the jump targets are not known when the words are met, so each open loop needs a record of its pending jumps. I keep a stack, `m_loops`, whose last entry is the innermost loop, with separate lists for breaks and continues. `loopJump` emits the jump and files its line in the last entry, and `closeLoop` patches both lists and pops the entry. A stack follows the nesting of the recursive descent directly, so a `break` in an inner loop cannot affect the outer one. Once the inner loop is closed, later statements in the outer body belong to the outer loop again.

Collecting these jumps for `resolveJumps`, as gotos and exits are, would be possible, but it would mean inventing target markers for each loop. Every loop already knows its own addresses at the moment it finishes, so patching there is simpler. It also keeps the numbered labels of the script author out of the matter, including the limit on how many there may be.

The target of `break` is the same for all three loops: `here()` after the last line of the loop has been emitted. This is the address the while and for tests already use for their own exit, so a loop at the very end of a script needs no special treatment. `closeLoop` therefore has to come after the backward jump, otherwise a `break` would land on that jump and start another pass.

The target of `continue` differs by loop. In a while loop it is the test. In a repeat loop it must be the `until` test and not the start of the body, because going to the start would skip the condition and could loop forever. In a for loop it must be the line that adds 1 to the variable, since jumping straight to the test would repeat the same value without end. That is why `forStatement` now keeps the address of its increment line, and `repeatStatement` keeps the address of its test.

Take `while x < 5 do begin x := x + 1; if x = 3 then break end` with x starting at 0. It gives five lines: the loop test at 0, the assignment at 1, the inner test at 2, the `break` at 3 and the jump back at 4. At present line 3 evaluates `break(0)`, and if that call has no effect, x ends as 5. With the new code line 3 is a jump to 5, one past the last line, and x ends as 3. The number of lines is the same in both cases.

For `continue`, take `for i := 1 to 3 do begin if i = 2 then continue; s := s + i end` with s starting at 0. The `continue` is line 3, the sum is line 4 and the increment is line 5. Today line 3 is again a call, so s normally ends as 6. With the new code line 3 jumps to 5, the sum is skipped for i = 2, and s ends as 4. The increment still runs on that pass, so i ends as 4, as it does in any such loop.

A few forms need care. `if a then break else b` and `repeat break until c` have no semicolon after the word, so they depend on `atStatementEnd` accepting `else` and `until`, which it most likely does because empty statements can stand there. The comparison ignores case, like the keywords. An `exit` or `goto` inside a loop does not touch the stack, because the stack describes where the compiler is in the text and not what runs.

Tests should pin the two examples above, plus a `continue` in a repeat loop that must still evaluate its condition. A nested pair of loops should show that an inner `break` leaves the outer loop running, and that a `break` after the inner loop leaves the outer one. I also want cases for `break;` outside a loop, `break(0)` inside one and `break := 1` inside one, each compiling to the same lines as today.

@@ -3,7 +3,8 @@
  * the source lines with '\r' and hands the text to ScriptCompiler, which blanks comments, checks
  * statements and expressions by recursive descent, and emits lines whose expression parts are
  * postfix text from TfrParser. Jumps are emitted with address 0 and patched once their target is
- * known; gotos and exits are patched only after the whole script is emitted. runCode walks the
+ * known; breaks and continues are patched when their loop ends, gotos and exits only after the
+ * whole script is emitted. runCode walks the
  * lines with a program counter and evaluates the postfix through m_parser, whose name and function
  * callbacks go to the virtual getValue and callFunction. TInterpretator binds these to a
  * TfrExprContext and sends assignments to global variables, dictionary variables, build state or
@@ -337,7 +338,12 @@
                              q);
                     return;
                 }
-                // A bare name that ends the statement is called with the single argument 0, so
+                // BREAK and CONTINUE are not reserved words. They act on a loop only when the bare
+                // word is a whole statement inside one, so "break := 1", "break(0)" and a "break;"
+                // outside any loop are treated like any other name.
+                if (index.isNull() && atStatementEnd(a) && loopJump(name, q))
+                    return;
+                // Any other bare name ending the statement is called with the single argument 0, so
                 // "Foo;" runs Foo(0). An indexed name without ':=' is left to the expression parse
                 // below.
                 if (index.isNull() && atStatementEnd(a)) {
@@ -392,18 +398,23 @@
         if (!acceptWord(QLatin1StringView("DO")))
             fail(m_pos, msg::needDo);
         // For a one-line body the layout is [0] test jumping to 3, [1] body, [2] jump back to 0.
-        // The loop leaves through the test when the condition evaluates to zero.
+        // The loop leaves through the test when the condition evaluates to zero, or through a
+        // BREAK. A CONTINUE goes back to the test.
         const int test = emitJump(frcode::JumpIfZero, condition, at);
+        m_loops.emplace_back();
         statement(depth + 1);
         const int back = emitJump(frcode::Jump, {}, m_pos);
         patch(back, test);
         patch(test, here());
+        closeLoop(test);
     }
 
     void repeatStatement(int depth) {
-        // The body runs at least once. The closing JumpIfZero returns to start while the condition
-        // evaluates to zero, so the loop ends once the condition is non-zero.
+        // The body runs at least once, unless a BREAK or CONTINUE cuts it short. The closing
+        // JumpIfZero returns to start while the condition evaluates to zero, so the loop ends once
+        // the condition is non-zero.
         const int start = here();
+        m_loops.emplace_back();
         for (;;) {
             statement(depth + 1);
             if (acceptChar(u';'))
@@ -414,7 +425,11 @@
         }
         const qsizetype at = skipFrom(m_pos);
         const QString condition = expressionText(depth + 1);
-        patch(emitJump(frcode::JumpIfZero, condition, at), start);
+        // A CONTINUE goes to the test, not to start, so the condition is still evaluated after a
+        // pass that was cut short.
+        const int test = emitJump(frcode::JumpIfZero, condition, at);
+        patch(test, start);
+        closeLoop(test);
     }
 
     // FOR compiles to: assign the start value, test "name <= (end)", body, add 1, jump back to the
@@ -448,10 +463,38 @@
         // The end expression is wrapped in parentheses, so "to n - 1" tests i <= (n - 1) as
         // written.
         const int test = emitJump(frcode::JumpIfZero, name + QStringLiteral(" <= (") + end + u')', endAt);
+        m_loops.emplace_back();
         statement(depth + 1);
-        addLine(name + u' ' + postfix(name + QStringLiteral(" + 1"), q), q);
+        // A CONTINUE goes to the line that adds 1. Going to the test instead would repeat the pass
+        // with the same value.
+        const int step = addLine(name + u' ' + postfix(name + QStringLiteral(" + 1"), q), q);
         patch(emitJump(frcode::Jump, {}, q), test);
         patch(test, here());
+        closeLoop(step);
+    }
+
+    // Compiles BREAK or CONTINUE to a plain jump of the innermost loop, which closeLoop patches.
+    // Returns false and emits nothing outside any loop or when the name is neither word.
+    bool loopJump(const QString& name, qsizetype pos) {
+        if (m_loops.empty())
+            return false;
+        const bool leave = name.compare(QLatin1StringView("BREAK"), Qt::CaseInsensitive) == 0;
+        if (!leave && name.compare(QLatin1StringView("CONTINUE"), Qt::CaseInsensitive) != 0)
+            return false;
+        const int line = emitJump(frcode::Jump, {}, pos);
+        Loop& loop = m_loops.back();
+        (leave ? loop.breaks : loop.continues).push_back(line);
+        return true;
+    }
+
+    // Ends the innermost loop. Called once all its lines are emitted, so that here() is the first
+    // line after the loop, where every BREAK lands. next is the line where a CONTINUE goes on.
+    void closeLoop(int next) {
+        for (int line : m_loops.back().breaks)
+            patch(line, here());
+        for (int line : m_loops.back().continues)
+            patch(line, next);
+        m_loops.pop_back();
     }
 
     void gotoStatement() {
@@ -663,6 +706,13 @@
     std::vector<Goto> m_gotos;
     // Lines of the EXIT jumps, all patched to the line count.
     std::vector<int> m_exits;
+    // Lines of the BREAK and CONTINUE jumps of one loop, patched when the loop ends.
+    struct Loop {
+        std::vector<int> breaks;
+        std::vector<int> continues;
+    };
+    // The loops whose bodies are being compiled, innermost last.
+    std::vector<Loop> m_loops;
 };
 
 QString errorLine(const QString& text, qsizetype pos, const QString& message) {
